KeepDriftHeadingsWithPictures gives every drift paragraph that is split across pages a page break before it, even when heading and picture together are too tall for one page. The break then mends nothing and leaves the rest of the previous page empty. Such a paragraph should stay where it was. The page measurement must also be right when the page height is fractional: a line that starts exactly at the top of a page may be counted on the page before, so a heading parted from its picture goes unnoticed. Paragraphs that do fit on one page should still be kept together.

KeepDriftHeadingsWithPictures walks the blocks, skips those without a drift picture, and compares the page of the first line with the page of the last line. If the two pages differ, it merges PageBreak_AlwaysBefore into the block format and goes on. It does not look at the paragraph again after that, so it assumes that a fresh page is always enough. That assumption fails when the heading and the picture together are taller than a page.

Take a page height of 1000 with no margins, a heading line 20 high, a picture line 990 high and a paragraph that starts at 300. The heading is on page 0 and the picture line does not fit below it, so it goes to page 1. The present code sees a split and sets the break. The heading now starts at 1000, the picture would run from 1020 to 2010, and it moves on to page 2. The paragraph is still split, page 0 is empty from 300 down, and the section takes one page more than before.

The break is only worth having if it brings the two lines onto one page, so I want to measure the paragraph again once the break is in and take the break back if the split is still there. In the example the heading returns to 300 on page 0 and the picture to page 1. With a picture 600 high and a paragraph that starts at 500, the picture does not fit below the heading on page 0. After the break it runs from 1020 to 1620, both lines are on page 1, and the break stays as it does today.

The alternative is to predict the outcome by adding up the line heights and comparing the sum with the page height. That would have to repeat what the layout does with document margins, paragraph margins and wrapped heading lines, and any difference would give a wrong answer near the limit. Asking the layout itself costs one more measurement for each split paragraph, and perhaps one more layout, which is small for a section with one picture per channel.

Measuring twice makes the accuracy of PageOfLine matter more. It divides a line's top by document.pageSize().height() and floors the result. Qt's document layout, however, keeps its positions in steps of 1/64 and cuts the page height down to such a step. With a page height of 1122.52 the layout uses 1122.515625, so on a document without a top margin the first line of page 1 starts at 1122.515625. Divided by 1122.52 that is just under 1, and the floor gives page 0 instead of page 1.

This already hurts today. If the heading is on page 0 and the picture line starts exactly at the top of page 1, both lines are counted on page 0 and no break is set, although the heading is stranded. It would also mislead the second measurement: a heading that the break has put at the top of page 1 could be counted on page 0 while its picture is counted on page 1, and I would then take back a break that works. The page height therefore has to be right before the second measurement can be trusted.

I fix this by dividing by the height the layout uses, which is the page size's height cut down to a multiple of 1/64. For 1122.515625 divided by 1122.515625 the quotient is exactly 1, and because these values are exact in a double, the same holds for later pages. Adding a small tolerance to the line's top would be the other way, but the shortfall grows with the page number, so a fixed tolerance would sooner or later be too small. A page height of 1000 is already a multiple of 1/64, so its results do not change. Whether a certificate hits this case depends on the margin and page size that the PDF writer sets, which still has to be checked.

The guard at the top of the function has to follow the divisor. A positive height below 1/64 is cut down to zero, so the guard must test the cut height and not the one from pageSize(). Zero and negative heights still return early, and a page that small holds nothing anyway.

To take the break back, I save the block format before the merge and set it again afterwards. Clearing only the page break policy would also remove a policy that the paragraph had before the call, whereas restoring the saved format leaves the paragraph exactly as it was. The loop order still works: the block is settled, with or without its break, before block.next() is measured, so later paragraphs are judged at their final positions. The line count must be read after the layout has run, so the call to blockBoundingRect belongs to the check itself, which now runs twice.

A test should lay out a paragraph whose heading and picture exceed a page together and check that it has no page break policy and that the page count is unchanged. It should check that a paragraph that fits on a fresh page still gets the break, also when it follows an oversized one. A third case should use a page height of 1122.52 with a document margin of 0 and a picture that moves to the top of page 1, and expect the break to be set.

@@ -3,8 +3,9 @@
  * heading line and an image whose name DriftPictureName gives for that series' index. Once the
  * document has a page size, KeepDriftHeadingsWithPictures finds the paragraphs holding such an
  * image by its "drift-" name prefix. It then measures on which page the paragraph's first and last
- * lines fall, and gives a paragraph split across pages a page break before it. The image name is
- * the only link between the HTML and the picture resources the PDF writer adds.
+ * lines fall, and gives a paragraph split across pages a page break before it, provided that the
+ * break brings the heading and the picture onto one page. The image name is the only link between
+ * the HTML and the picture resources the PDF writer adds.
  */
 #include "journal/CertificateDriftSection.h"
 
@@ -42,13 +43,32 @@
     return false;
 }
 
+// The page height as the document layout uses it. Qt keeps layout positions in steps of 1/64 and
+// cuts the page height down to such a step, so page n starts at n times the cut height. For example,
+// a page height of 1122.52 is laid out as 1122.515625; dividing by 1122.52 would count a line at the
+// very top of page 1 as page 0.
+double LayoutPageHeight(const QTextDocument& document) {
+    constexpr double kStepsPerUnit = 64.0;
+    return std::floor(document.pageSize().height() * kStepsPerUnit) / kStepsPerUnit;
+}
+
 // The page a line of the block starts on.
 int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
     // The line's top in document coordinates, divided by the page height and floored: with a page
     // height of 1000, a block top of 950 and a line y of 80, the top is 1030 and the page is 1.
     const double top = document.documentLayout()->blockBoundingRect(block).top() +
                        block.layout()->lineAt(line).y();
-    return static_cast<int>(std::floor(top / document.pageSize().height()));
+    return static_cast<int>(std::floor(top / LayoutPageHeight(document)));
+}
+
+// Whether the block's first and last lines land on different pages, as the document stands now.
+bool IsSplitAcrossPages(const QTextDocument& document, const QTextBlock& block) {
+    // Lays the block out; its lines cannot be counted before that.
+    document.documentLayout()->blockBoundingRect(block);
+    const int lines = block.layout()->lineCount();
+    // A paragraph of one line cannot be split.
+    return lines >= 2 &&
+           PageOfLine(document, block, 0) != PageOfLine(document, block, lines - 1);
 }
 
 }  // namespace
@@ -69,23 +89,25 @@
 }
 
 // Blocks are handled in order: a page break moves every later block, so
-// each is measured after the ones before it are settled.
+// each is measured after the ones before it are settled. A paragraph too
+// tall for one page stays where it was: a break before it would only leave
+// the rest of the previous page empty.
 void KeepDriftHeadingsWithPictures(QTextDocument& document) {
-    // A zero or negative page height would make PageOfLine divide by it, so nothing is moved.
-    if (document.pageSize().height() <= 0) return;
+    // PageOfLine divides by the layout's page height, so nothing is moved when that is zero (also
+    // for a height below one layout step) or negative.
+    if (LayoutPageHeight(document) <= 0) return;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!HoldsDriftPicture(block)) continue;
-        document.documentLayout()->blockBoundingRect(block);  // lays the block out
-        // A paragraph of one line cannot be split, so only one whose first and last lines land on
-        // different pages gets the break.
-        const int lines = block.layout()->lineCount();
-        if (lines < 2 || PageOfLine(document, block, 0) == PageOfLine(document, block, lines - 1))
-            continue;
+        if (!IsSplitAcrossPages(document, block)) continue;
+        const QTextBlockFormat unbroken = block.blockFormat();
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // Merging the format re-lays out the document, so the blocks that follow are measured on
         // their new pages.
         QTextCursor(block).mergeBlockFormat(breakBefore);
+        // Still split at the top of a fresh page: heading and picture do not fit on one page, so
+        // the break is taken back and the paragraph returns to its old place.
+        if (IsSplitAcrossPages(document, block)) QTextCursor(block).setBlockFormat(unbroken);
     }
 }
 
